Both solvers in this benchmark start from the poses the matcher recorded. The figures therefore say nothing about how either one copes with a poor start, or what our optimiser's step control contributes there. Add cases for 30 markers per frame in which both solvers begin from the same repeatable, clearly displaced poses, with the held frame left in place. Ours should run with and without step control. Report the starting cost for the Ceres runs too. If our timed runs end in non-finite poses, report an error instead of figures. Existing cases keep their names, arguments and starting poses.

In both benchmarks our optimiser starts from `b.rts`: `BM_Optimiser_Ours` copies it into `poses` in every iteration, and `BM_Optimiser_Ceres` copies it once for the comparison run. The Ceres side gets the same start, because the `CeresBundle` constructor sets its parameters from `b.rts`. These are the matcher's own registrations, so they are probably close to the minimum already. The present figures measure a short refinement and nothing harder.

That leaves out a property our optimiser claims. `MarkOpt_class` has `set_step_control`, which is on by default and whose declaration says that switching it off is meant for comparison in tests and benchmarks. Neither function here calls it. From a good start the two modes probably behave much alike, so the switch only becomes informative together with a worse start.

The starting poses therefore have to become an input to the measured code. I turn the two bodies into `runOurs` and `runCeres`, which take the bundle and a start, and keep `BM_Optimiser_Ours` and `BM_Optimiser_Ceres` as thin functions that pass `b.rts`. The alternative is an extra argument on the existing benchmarks. Google Benchmark puts the arguments into the case name, though, so that would rename every existing case and break comparison with saved results. Separate functions, `BM_PoorStart_Ours` and `BM_PoorStart_Ceres`, avoid this.

The displaced poses come from `disturbedStart`. Each frame is shifted by a given number of millimetres in a random direction and turned by a tenth of a degree per millimetre. The random numbers come from `sim::Rng` with a fixed seed. The scene generator already relies on that class, and it does not depend on the standard library's distributions. Both solvers get the same start for the same distance, and a repeated run gets it again.

The centre of rotation matters. A pose carries sensor coordinates into library coordinates, and the markers can lie far from the sensor's origin. If I turned a frame about that origin by 1 degree, markers 2000 mm away would move by about 35 mm, and the nominal distance would mean little. So I turn each frame about the mean of its own observed markers. With `R` the old rotation, `D` the small one and `m` that mean, the new rotation is `R * D` and the translation grows by `R * (m - D * m)` plus the shift. The point `m` then moves by exactly the shift.

The held frame must not move. `alignedToGauge` carries our result back so that this frame coincides with its pose in `b.rts`, while the Ceres problem holds the frame constant at whatever values it has when the solve begins. If the frame were displaced too, the two results would sit in different gauges and `max_shift_mm` would include that offset. `disturbedStart` therefore skips `b.gaugeFrame`. It also skips a frame without observations, because such a frame has no mean to turn about.

A bundle can carry an error, and one of the possible errors is that the numbers of recorded frames and transforms differ. Observation frame numbers could then run past the end of the pose vector. `disturbedStart` is called before the body has looked at `b.error`, so it returns the recorded poses unchanged when the error is set. The body then reports that error through `SkipWithError` as it does today.

On the Ceres side, `setFrom` already sets the frame parameters from any poses and puts the markers at the means of their transformed observations. Calling it after construction is enough, since the problem refers to the same arrays. The call has to be inside the timed loop because every iteration builds a new `CeresBundle`. I make it only when the start differs from `b.rts`, so the existing cases do no additional work while the clock runs. The displaced cases pay for one more pass over the observations, which should be small next to a solve.

As an example, take 30 markers per frame and the recorded start. At present `poses` is `b.rts`, and the start cost is read from a `CeresBundle` that has just been constructed. Under the new code `start` equals `b.rts`, so the Ceres loop skips the extra `setFrom`. In `runOurs`, `setFrom(b, start)` recomputes the parameters the constructor has just set, so the start cost is the same. Step control is switched on explicitly, which matches its default.

Now take a distance of 10. No present case can express it. With the new code each frame other than the held one is shifted by 10 mm and turned by 1 degree about its marker mean. A marker 100 mm from that mean moves by at most about 11.7 mm, since the turn contributes about 1.7 mm. With a distance of 1 the turn is 0.1 degree and the same marker moves by at most about 1.2 mm. These two distances give a mild case and a clearly poor one.

Without step control our optimiser takes every Gauss-Newton step as it comes, so I cannot rule out that a run from a poor start ends in infinities or NaN. Evaluating the cost there would be worthless: `cost()` starts from 0.0 and ignores the result of `Evaluate`, so a failed evaluation could look like a perfect fit. `gatedAt` also sorts residuals, which is not sound with NaN. `runOurs` therefore checks that the poses are finite after the loop and otherwise calls `SkipWithError` with a clear message. A run that ends far away but finite still reports its cost, because that is a result worth seeing.

The Ceres benchmark reports no starting cost today, while ours does. With several starts that figure is needed to interpret the others, so `runCeres` now sets `start_cost` as well. It evaluates the cost on the bundle that is already built for our solution, outside the timing. This counter appears in the existing Ceres cases too, and it is the only addition to their output.

The comparison run of our optimiser inside `runCeres` must begin from `start` as well, otherwise `ours_cost` and `ours_rel_min` would compare a solution from a good start with one from a poor start. It keeps the default step control, since it stands for our optimiser as it is normally used. Whether each solver reaches the same minimum can then be read from `ours_rel_min` and `ceres_rel_min`.

The useful check is that `start_cost` agrees between our cases and the Ceres cases for the same markers and distance, and that it is larger at 10 mm than at 1 mm. The existing cases should keep their names and their costs. I do not assert that every solver converges from the poor start, because that is what the new cases are meant to measure. I register them for 30 markers per frame only, to keep the running time of the whole program reasonable.

@@ -14,7 +14,12 @@
 //
 // Figures: the time of each, and the final cost of each evaluated by Ceres's
 // Problem::Evaluate (ours moved rigidly so that the held frame coincides; the cost does not
-// change under a rigid motion of everything). Counters `cost`, `ours_cost`, `rel_diff`.
+// change under a rigid motion of everything). Counters `start_cost`, `cost`, `ours_cost`,
+// `rel_diff`.
+//
+// Start (both): the matcher's poses; in the PoorStart cases the same poses, each but the held
+// one moved by a given distance and turned by a tenth of a degree per millimetre of it. There
+// ours runs without its step control too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,27 +42,62 @@
     return *b;
 }
 
-void BM_Optimiser_Ours(benchmark::State& state) {
-    Bundle& b = bundle(static_cast<int>(state.range(0)));
+using Poses = std::vector<Eigen::Matrix4d>;
+
+// The matcher's poses, each moved by `mm` in a random direction and turned by 0.1 * mm degrees
+// about the middle of the frame's markers (about the sensor's origin, far from them, the turn
+// would move them much further). The held frame stays, so that the gauge is the same.
+Poses disturbedStart(const Bundle& b, double mm) {
+    Poses start = b.rts;
+    if (!b.error.empty())
+        return start;  // observations and poses may not correspond; the case is skipped
+    std::vector<Eigen::Vector3d> sum(start.size(), Eigen::Vector3d::Zero());
+    std::vector<int> seen(start.size(), 0);
+    for (const auto& o : b.obs) {
+        sum[static_cast<std::size_t>(o.frame)] += o.local;
+        ++seen[static_cast<std::size_t>(o.frame)];
+    }
+    sim::Rng rng(703);
+    for (std::size_t f = 0; f < start.size(); ++f) {
+        if (static_cast<int>(f) == b.gaugeFrame || seen[f] == 0)
+            continue;
+        const Eigen::Vector3d m = sum[f] / seen[f];
+        const Eigen::Matrix3d R = start[f].topLeftCorner<3, 3>();
+        const Eigen::Matrix3d D = sim::randomSmallRotation(rng, 0.1 * mm);
+        start[f].topLeftCorner<3, 3>() = R * D;
+        start[f].topRightCorner<3, 1>() += R * (m - D * m) + mm * rng.unitVector();
+    }
+    return start;
+}
+
+void runOurs(benchmark::State& state, Bundle& b, const Poses& start, bool stepControl) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
     Quill::MarkOpt_class opt;
     opt.set_wh(2448, 2048);
-    std::vector<Eigen::Matrix4d> poses;
+    opt.set_step_control(stepControl);
+    Poses poses;
     int rc = 0;
     for (auto _ : state) {
-        poses = b.rts;
+        poses = start;
         rc = opt.Run_FastKeyGlobalRegistrtion_MarkPoint_nCam_Global(
             b.rt.get_mark_match(0), poses, static_cast<int>(poses.size()), 0.1f, 150);
         benchmark::DoNotOptimize(rc);
     }
     CeresBundle c(b);
-    const double start = c.cost();
+    c.setFrom(b, start);
+    const double startCost = c.cost();
+    // Possible without step control; no cost can be evaluated there.
+    if (!std::all_of(poses.begin(), poses.end(),
+                     [](const Eigen::Matrix4d& T) { return T.allFinite(); })) {
+        state.SkipWithError("the optimiser diverged to non-finite poses");
+        return;
+    }
     c.setFrom(b, alignedToGauge(b, poses));
     state.counters["cost"] = c.cost();
-    state.counters["start_cost"] = start;
+    state.counters["start_cost"] = startCost;
     state.counters["iterations"] = opt.get_iterations();
     state.counters["converged"] = rc == 1;
     state.counters["gated"] = gatedAt(b, poses);
@@ -66,19 +106,20 @@
     state.counters["observations"] = static_cast<double>(b.obs.size());
 }
 
-void BM_Optimiser_Ceres(benchmark::State& state) {
-    Bundle& b = bundle(static_cast<int>(state.range(0)));
+void runCeres(benchmark::State& state, Bundle& b, const Poses& start, bool iterative) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    const bool iterative = state.range(1) != 0;
+    const bool moved = start != b.rts;  // a new CeresBundle stands at b.rts already
     ceres::Solver::Summary s;
     double cost = 0.0;
     std::unique_ptr<CeresBundle> last;
     for (auto _ : state) {
         // The problem is built inside the timing, as ours builds its own system.
         last = std::make_unique<CeresBundle>(b);
+        if (moved)
+            last->setFrom(b, start);
         s = last->solve(b, iterative);
         cost = last->cost();
     }
@@ -90,10 +131,12 @@
     const double minimum = last->cost();
     // Our solution evaluated by the same problem.
     Quill::MarkOpt_class opt;
-    auto poses = b.rts;
+    Poses poses = start;
     opt.Run_FastKeyGlobalRegistrtion_MarkPoint_nCam_Global(
         b.rt.get_mark_match(0), poses, static_cast<int>(poses.size()), 0.1f, 150);
     CeresBundle c(b);
+    c.setFrom(b, start);
+    const double startCost = c.cost();
     c.setFrom(b, alignedToGauge(b, poses));
     const double ours = c.cost();
     // Largest difference between the two solutions' poses (translations, mm), same gauge.
@@ -103,6 +146,7 @@
             poseDiff = std::max(poseDiff, std::abs(t[f][i] - c.t[f][i]));
     }
     state.counters["cost"] = cost;
+    state.counters["start_cost"] = startCost;
     state.counters["ours_cost"] = ours;
     state.counters["rel_diff"] = (ours - cost) / cost;
     state.counters["min_cost"] = minimum;
@@ -115,6 +159,28 @@
     state.counters["converged"] = s.termination_type == ceres::CONVERGENCE;
 }
 
+void BM_Optimiser_Ours(benchmark::State& state) {
+    Bundle& b = bundle(static_cast<int>(state.range(0)));
+    runOurs(state, b, b.rts, true);
+}
+
+void BM_Optimiser_Ceres(benchmark::State& state) {
+    Bundle& b = bundle(static_cast<int>(state.range(0)));
+    runCeres(state, b, b.rts, state.range(1) != 0);
+}
+
+void BM_PoorStart_Ours(benchmark::State& state) {
+    Bundle& b = bundle(static_cast<int>(state.range(0)));
+    const Poses start = disturbedStart(b, static_cast<double>(state.range(1)));
+    runOurs(state, b, start, state.range(2) != 0);
+}
+
+void BM_PoorStart_Ceres(benchmark::State& state) {
+    Bundle& b = bundle(static_cast<int>(state.range(0)));
+    const Poses start = disturbedStart(b, static_cast<double>(state.range(1)));
+    runCeres(state, b, start, state.range(2) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Optimiser_Ours)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,4 +196,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: markers per frame; distance the start is moved (mm); 1 with step control, 0 without.
+BENCHMARK(BM_PoorStart_Ours)
+    ->Args({30, 1, 1})
+    ->Args({30, 1, 0})
+    ->Args({30, 10, 1})
+    ->Args({30, 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Arguments: markers per frame; distance the start is moved (mm); 0 sparse, 1 iterative Schur.
+BENCHMARK(BM_PoorStart_Ceres)
+    ->Args({30, 1, 0})
+    ->Args({30, 10, 0})
+    ->Args({30, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
